ScsiResult promises sense data in fixed format and says that the transport converts descriptor-format sense. ScriptedTransport does not keep that promise: sense scripted with response code 72h or 73h reaches the caller unchanged, so code that reads the key, ASC and ASCQ at their fixed positions gets unrelated bytes. Tests should be able to script descriptor-format sense and have the result carry the equivalent fixed-format sense, including the information, command-specific, sense-key-specific, field-replaceable-unit, stream and block descriptors where their values fit. Replies scripted with fixed-format sense must give the same result as today.

The contract for sense data is stated on ScsiResult: its sense array holds fixed format, and descriptor-format sense is converted by the transport. Execute in the scripted transport does not do that conversion. It limits the length of reply.sense to the size of result.sense and copies the bytes. Whatever format the test wrote is the format the caller receives.

This matters because the two formats put the same facts in different places. In fixed format the sense key is in byte 2 and ASC and ASCQ are in bytes 12 and 13. In descriptor format they are in bytes 1, 2 and 3, and everything else follows in a list of typed descriptors that starts at byte 8. A reader of fixed format does not fail on descriptor-format bytes. It takes a wrong key and a wrong ASC, and a test built on such a reply checks the wrong error path.

Take a medium error with a block address: 72 03 11 00 00 00 00 0C, followed by the information descriptor 00 0A 80 00 00 00 00 00 00 00 12 34. Today the result has senseLength 20 and sense[0] equal to 0x72. Byte 2 is 0x11, whose low four bits give key 1 instead of 3. Bytes 12 and 13 fall inside the descriptor and are both zero, so ASC 0x11 is lost.

With the conversion, the same reply gives senseLength 18. Byte 0 is 0xF0, which is response code 70h with the valid bit set. Byte 2 is 3, bytes 3 to 6 are 00 00 12 34, byte 7 is 10, byte 12 is 0x11 and byte 13 is 0. That is the medium error the test meant to script.

I want the conversion in Execute and not in a new factory next to Reply::Check. The sense member of Reply can be filled directly by a test or a responder, so a factory would cover only the replies built through it. In Execute, one conversion serves replies from the queue, the responder and the default alike. It also sits where a real transport has to do it, between the drive's answer and the ScsiResult. No new interface is needed, because the response code in byte 0 already tells which format the bytes are in.

The conversion has to come before the length is computed. Descriptor-format sense can be longer than the 32 bytes of result.sense, and cutting it first could drop a descriptor whose value fits the fixed format easily. If I convert first, the existing cut applies to the 18 converted bytes and changes nothing in them. The reply in Execute is a local object, so replacing its sense does not alter a default reply that is used again for later commands.

Recognising the format needs the low seven bits of byte 0 only. Response codes 72h and 73h mean descriptor format, for a current and a deferred error respectively, and they become 70h and 71h. Keeping that distinction is important, since a deferred error belongs to an earlier command. Empty sense and any other response code take the same copy as before.

Check already builds an 18-byte fixed-format block, and the conversion needs the same block as its starting point. I move that layout into a helper, FixedSense, which takes the response code as an argument and is used by both. Check(0x05, 0x24, 0x00) still gives 0x70 in byte 0, 5 in byte 2, 10 in byte 7, 0x24 in byte 12 and 0 in byte 13. The helper stores the key as given, as Check does now. Only the converter masks the key to four bits, because the upper half of byte 1 is reserved in descriptor format.

Six descriptor types have a counterpart in the fixed format. Information goes to bytes 3 to 6, command-specific information to bytes 8 to 11, the field replaceable unit code to byte 14 and the sense-key-specific bytes to 15 to 17. The stream descriptor carries the filemark, end-of-medium and incorrect-length bits in the same bit positions as byte 2 of fixed sense, so a mask of 0xE0 is enough. The block descriptor carries only the incorrect-length bit, hence 0x20. Other types have no place to go and are skipped.

The awkward case is width. Information and command-specific information are eight bytes in a descriptor but four in fixed format. Taking the low half of a larger value would report an address that the drive never named. So an information value such as 00 00 00 01 00 00 00 00 leaves bytes 3 to 6 at zero and the valid bit clear, and byte 0 stays 0x70. An oversized command-specific value likewise leaves bytes 8 to 11 at zero, although that field has no valid bit to say so.

Malformed or cut sense also needs a defined answer, since a test may script it on purpose. The walk ends at the smaller of the actual size and 8 plus the additional length in byte 7. A descriptor that claims to reach beyond that end is dropped and the walk stops there. One that is complete but too short for its type is ignored. Header bytes that are missing count as zero, so the two bytes 72 05 give key 5 with ASC and ASCQ zero.

One consequence for test authors is that byte 7 has to be right. If a reply carries descriptors but leaves the additional length at zero, the descriptors are ignored and only key, ASC and ASCQ come through. I prefer that to guessing from the vector's size, because that byte is how the format defines the end of the data.

I use std::span to pass a single descriptor to the code that applies it, which needs one more standard header. The transport's types already use defaulted comparison operators, so the program is built as C++20 and the header should be available. The alternative of passing the vector with an offset and a length would make every index harder to read.

Tests should pin down the medium error above byte by byte, and the same input with 73h giving 0xF1 in byte 0. They should also cover an information value above 32 bits, a descriptor placed beyond byte 32, a truncated descriptor, and each of the remaining descriptor types. A last case should check that fixed-format sense longer than 32 bytes is still copied as it stands and cut to 32. Existing tests build their sense errors mostly with Check, so I expect their results to stay the same.

@@ -1,7 +1,8 @@
 /*
  * A test transport that logs each request, then answers it from a queue of scripted replies, else
  * from the responder, else from the default reply. Execute turns the chosen Reply into a
- * ScsiResult and cuts sense and data to fit the caller's buffers. A reply that times out advances
+ * ScsiResult, converts descriptor-format sense to the fixed format that ScsiResult promises, and
+ * cuts sense and data to fit the caller's buffers. A reply that times out advances
  * the optional fake clock instead of completing. Adapters and device types come from what the test
  * registered, with device types keyed by the packed address. Aborts are counted and answered with
  * a fixed result.
@@ -10,11 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace orvane::platform {
 
 namespace {
+
+// Response codes of sense data, in the low seven bits of byte 0. A deferred error belongs to an
+// earlier command.
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+
+// Descriptor-format sense starts with a header of this size; the descriptors follow it.
+constexpr size_t kDescriptorHeader = 8;
+
+// The sense descriptor types that have a counterpart in the fixed format.
+enum SenseDescriptor : uint8_t {
+    kInformation = 0x00,
+    kCommandSpecific = 0x01,
+    kSenseKeySpecific = 0x02,
+    kFieldReplaceableUnit = 0x03,
+    kStreamCommands = 0x04,
+    kBlockCommands = 0x05,
+};
 
 // Packs the three one-byte fields into separate bits, so each address gets its own key: adapter 1,
 // target 2, lun 0 gives 0x010200.
@@ -23,6 +45,93 @@
     return uint32_t{a.adapter} << 16 | uint32_t{a.target} << 8 | a.lun;
 }
 
+// Fixed-format sense of 18 bytes: the response code, the key in byte 2, additional length 10 in
+// byte 7, and ASC and ASCQ in bytes 12 and 13.
+std::vector<uint8_t> FixedSense(uint8_t responseCode, uint8_t key, uint8_t asc, uint8_t ascq)
+{
+    std::vector<uint8_t> fixed(18, 0);
+    fixed[0] = responseCode;
+    fixed[2] = key;
+    fixed[7] = 10;
+    fixed[12] = asc;
+    fixed[13] = ascq;
+    return fixed;
+}
+
+bool IsDescriptorSense(const std::vector<uint8_t>& sense)
+{
+    if (sense.empty())
+        return false;
+    const int code = sense[0] & 0x7F;
+    return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
+// Copies an eight-byte big-endian value into a four-byte field. False, with nothing copied, when
+// the value does not fit.
+bool CopyNarrowed(std::span<const uint8_t, 8> value, uint8_t* field)
+{
+    const auto low = value.begin() + 4;
+    if (std::any_of(value.begin(), low, [](uint8_t b) { return b != 0; }))
+        return false;
+    std::copy(low, value.end(), field);
+    return true;
+}
+
+// Carries one whole descriptor over into fixed-format sense. Descriptors of other types, or too
+// short for their type, are ignored.
+void ApplyDescriptor(std::span<const uint8_t> d, std::vector<uint8_t>& fixed)
+{
+    switch (d[0]) {
+    case kInformation:
+        // The valid bit of the fixed format stays clear when the value needs more than 32 bits.
+        if (d.size() >= 12 && (d[2] & 0x80) && CopyNarrowed(d.subspan<4, 8>(), &fixed[3]))
+            fixed[0] |= 0x80;
+        break;
+    case kCommandSpecific:
+        if (d.size() >= 12)
+            CopyNarrowed(d.subspan<4, 8>(), &fixed[8]);
+        break;
+    case kSenseKeySpecific:
+        if (d.size() >= 7)
+            std::copy_n(d.begin() + 4, 3, fixed.begin() + 15);
+        break;
+    case kFieldReplaceableUnit:
+        if (d.size() >= 4)
+            fixed[14] = d[3];
+        break;
+    case kStreamCommands:  // filemark, end of medium and incorrect length
+        if (d.size() >= 4)
+            fixed[2] |= d[3] & 0xE0;
+        break;
+    case kBlockCommands:  // incorrect length
+        if (d.size() >= 4)
+            fixed[2] |= d[3] & 0x20;
+        break;
+    default:
+        break;
+    }
+}
+
+// Converts descriptor-format sense to fixed format. Missing header bytes count as zero, and a
+// descriptor that is cut off ends the conversion.
+std::vector<uint8_t> FixedFromDescriptor(std::span<const uint8_t> sense)
+{
+    const auto at = [&](size_t i) { return i < sense.size() ? sense[i] : uint8_t{0}; };
+    const bool deferred = (at(0) & 0x7F) == kDescriptorDeferred;
+    std::vector<uint8_t> fixed = FixedSense(deferred ? kFixedDeferred : kFixedCurrent,
+                                            static_cast<uint8_t>(at(1) & 0x0F), at(2), at(3));
+    const size_t end = std::min<size_t>(sense.size(), kDescriptorHeader + at(7));
+    size_t pos = kDescriptorHeader;
+    while (pos + 2 <= end) {
+        const size_t length = size_t{2} + sense[pos + 1];
+        if (length > end - pos)
+            break;
+        ApplyDescriptor(sense.subspan(pos, length), fixed);
+        pos += length;
+    }
+    return fixed;
+}
+
 }  // namespace
 
 ScriptedTransport::Reply ScriptedTransport::Reply::Good(std::vector<uint8_t> data)
@@ -37,14 +146,7 @@
     Reply r;
     r.requestStatus = kRequestError;
     r.targetStatus = kTargetCheckCondition;
-    // Fixed-format sense of 18 bytes: response code 70h, the key in byte 2, additional length 10
-    // in byte 7, and ASC and ASCQ in bytes 12 and 13.
-    r.sense.assign(18, 0);
-    r.sense[0] = 0x70;
-    r.sense[2] = key;
-    r.sense[7] = 10;
-    r.sense[12] = asc;
-    r.sense[13] = ascq;
+    r.sense = FixedSense(kFixedCurrent, key, asc, ascq);
     return r;
 }
 
@@ -139,6 +241,9 @@
     result.requestStatus = reply.requestStatus;
     result.hostStatus = reply.hostStatus;
     result.targetStatus = reply.targetStatus;
+    // Converted before the cut, so that no descriptor is lost to the size of the result's buffer.
+    if (IsDescriptorSense(reply.sense))
+        reply.sense = FixedFromDescriptor(reply.sense);
     result.senseLength = static_cast<uint8_t>(std::min(reply.sense.size(), result.sense.size()));
     std::copy_n(reply.sense.begin(), result.senseLength, result.sense.begin());
     if (request.direction == DataDirection::In && request.data) {
